The ground and ore passes choose their tiles badly around the view. Grounds are skipped as soon as their own tile leaves the view, although their sprites are drawn shifted past the tile, so grass at the screen border vanishes while part of it should still show. Ores have the opposite fault: one tile of a chunk in view draws all the ores of that chunk's region. Both passes should draw the tiles in view plus a small margin around it, across chunk borders too, and what is well inside the view should look as it does now.

Both passes go through drawRegionSprites, which binds the atlas, opens one run of quads and hands each chunk's range and region to a callback. The choice of records is left to the callbacks, and the two of them choose differently. Neither choice matches what actually ends up on screen.

The ground callback compares g.x and g.y with the range and skips whatever lies outside it. That test is about the tile, but the sprite does not stay on the tile. The fallback placements put top grounds 5 pixels up, bottom ones 5 pixels down, left ones at -5 and right ones at 22, while a tile is only 16 pixels wide. A tile can therefore be out of view while its decoration still reaches into it.

Chunk borders show this most clearly. Take a view whose left edge is at x 2048, which is where chunk 1 begins, and a full block in column 127 of chunk 0 with a ground on its right side. The tile starts at x 2032 and the sprite is placed at 2032 + 22 = 2054, 6 pixels inside the view. Chunk 0 is not under the view, so today its region is never visited and the ground is missing.

The ore callback has no bounds at all. With a view at (0, 0) that is 320 wide and 160 high, an ore at local (100, 100) of chunk (0, 0) is drawn at (1600, 1600), far outside. Every ore of a 128 x 128 region is submitted as soon as one corner of its chunk is visible. That work is wasted in each frame, and it grows with how rich the region is rather than with what the player sees.

Both faults have one cause: nothing states how far a sprite may reach past its tile. I want to state that once, as spriteReach, and let the shared function apply it. The callbacks then only decide how a record is drawn, not whether it is near enough to be drawn.

The simplest way to apply the margin is to widen the view before ChunkRange sees it. Loosening the four comparisons in the ground callback would be a smaller change, but it would only help inside chunks that are already visited. The example at x 2048 would still fail, because chunk 0 would never come up. With a wider view, the choice of chunks and the choice of tiles in each chunk follow from the same rectangle.

Building a second amb::View for this is harmless. The projection and the global view are set by its update function, which I do not call, so the local object serves only as a rectangle. It starts spriteReach to the left of and above the real view, and it is larger by twice that amount in each dimension. At the world's edge it can begin at a negative position, but ChunkRange clips its chunk bounds to the map.

I choose 32 pixels, which is two tiles. The largest shift among the fallbacks is 22 from the tile's left edge, and the placements for slopes are probably of similar size, so 32 leaves room for the sprite itself. A single tile would probably be enough for full blocks, but the cost of a second one is a thin band of additional tiles. Asking the atlas for each sprite's size would be exact, but turned and scaled sprites would make that calculation long for little gain.

For ores the margin is what makes culling safe. Today an ore picture larger than its tile shows correctly at the border, because everything in the region is drawn. After the change, an ore up to two tiles outside the view is still drawn. A picture that reaches more than 32 pixels past its tile could be cut off, so the ore art still has to be checked for that, although such a size seems unlikely for a deposit that sits in one tile.

With selection shared, the position arithmetic can be shared as well. Both callbacks compute the world column and row, the pixel position and the frame hash in the same way. I put those into a small struct, TilePlace, and pass it with the record. The list to walk is given as a pointer to a member of RegionGrid::Region, so one template serves grounds and ores without copying records or needing a common base type.

The values that reach the sprite functions do not change for a record that was drawn before and still is. The hash takes the same column and row, so each tile keeps its variant. The ore position used to be computed in double and now comes from a float, but a multiple of 16 at any realistic world size is exact in both. Records keep their list order within a region, so overlapping sprites stack as they did. Empty ore records and ores without a picture are still passed over.

Applied to the two examples, the widened view at x 2048 starts at 2016, which is the left edge of column 126 in chunk 0. Column 127 is therefore inside, and its ground is drawn at 2054. The widened view of the second example ends at x 352 and y 192, so the ore at (1600, 1600) is dropped, while an ore in column 21 and row 5, at x 336, is still drawn just outside the real view.

The public functions keep their signatures, so the game, the lighting bench and the GL test call them as before. What they can notice is a ground appearing at the very border where there was none, and fewer ore quads outside the view. The ore list of each visited region is still walked in full. The saving is in the definition lookup and the sprite call, which are probably the heavier part.

A test should pin down both directions. One case places a ground on the right side of a block in column 127, sets the view to start at x 2048 and expects pixels of the decoration at the left border. Another compares a view with ores inside it before and after adding distant ores to the same region, and expects the same picture. A third should put an ore on the first tile outside the view, to confirm that the margin applies to ores as well.

@@ -1,4 +1,4 @@
-// The grounds on the sides of blocks and the ores inside them, over the visible chunks.
+// The grounds on the sides of blocks and the ores inside them, in and just around the view.
 #include "terra/render/terrainRenderer.h"
 
 #include "assets_api/groundDefinition.h"
@@ -15,6 +15,17 @@
 namespace terra {
 
 namespace {
+
+// How far past its own tile, in pixels, a sprite may reach and still be drawn when the tile itself
+// is out of view: two tiles.
+constexpr float spriteReach = 32;
+
+// Where a ground or ore goes: its world tile, that tile's pixel position and the sprite frame.
+struct TilePlace {
+    int column, row;
+    float x, y;
+    unsigned frame;
+};
 
 // Adds the placement's offset to the tile position, then picks plain, mirrored, flipped or
 // flipped-and-mirrored drawing; Scaled passes a and b to drawSpriteExt with a fixed 270, and
@@ -70,20 +81,35 @@
         drawGroundSideSprite(sprites[0], frame, x, y, fallback);
 }
 
-// The atlas bound and one run of quads for every region in view; draw gives each its sprites.
-template <class DrawRegion>
-void drawRegionSprites(
-    const char* atlas, const World& world, const RegionGrid& grid, const amb::View& view, DrawRegion draw)
+// The atlas bound and one run of quads for the records (grounds or ores) whose tiles lie within
+// spriteReach of the view; draw gives each its sprites.
+template <class Record, class DrawRecord>
+void drawRegionSprites(const char* atlas, const World& world, const RegionGrid& grid, const amb::View& view,
+    std::vector<Record> RegionGrid::Region::*records, DrawRecord draw)
 {
+    // Widening the view itself also brings in the neighbouring chunks that the margin touches.
+    const amb::View reach(view.x() - spriteReach, view.y() - spriteReach, view.width() + 2 * spriteReach,
+        view.height() + 2 * spriteReach);
     // Automatic sprite rendering is turned off while one glBegin/glEnd run takes every quad, then
     // restored after glEnd.
     amb::metatextureBind(atlas);
     amb::spritesRenderAuto(false);
     glBegin(GL_QUADS);
     // A chunk's coordinates are used directly as region coordinates.
-    for (const ChunkTileRange range : ChunkRange(world, view))
+    for (const ChunkTileRange range : ChunkRange(world, reach))
         if (const RegionGrid::Region* region = grid.regionAt(range.chunk->cx, range.chunk->cy))
-            draw(range, *region);
+            for (const Record& r : region->*records) {
+                // range bounds are chunk-local, like the record's own position.
+                if (r.x < range.x1 || r.x >= range.x2 || r.y < range.y1 || r.y >= range.y2)
+                    continue;
+                // E.g. a record at local (5, 9) in chunk (2, 0) sits at column 2 * Chunk::size + 5,
+                // row 9.
+                const int column = Chunk::size * range.chunk->cx + r.x, row = Chunk::size * range.chunk->cy + r.y;
+                // The frame comes from a hash of the tile's position, so a given tile always shows
+                // the same variant.
+                draw(r, TilePlace{column, row, 16.0f * column, 16.0f * row,
+                            tileVariantHash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row))});
+            }
     glEnd();
     amb::metatextureUnbind();
     amb::spritesRenderAuto(true);
@@ -93,59 +119,40 @@
 
 void drawGroundTiles(const World& world, const RegionGrid& grid, const amb::View& view)
 {
-    drawRegionSprites("grounds", world, grid, view, [&](const ChunkTileRange& range, const RegionGrid::Region& region) {
-        for (const GroundTile& g : region.grounds) {
-            // range bounds are chunk-local, so grounds outside the visible part of the chunk are
-            // skipped.
-            if (g.x < range.x1 || g.x >= range.x2 || g.y < range.y1 || g.y >= range.y2)
-                continue;
-            // E.g. a ground at local (5, 9) in chunk (2, 0) sits at column 2 * Chunk::size + 5,
-            // row 9.
-            const int column = Chunk::size * range.chunk->cx + g.x, row = Chunk::size * range.chunk->cy + g.y;
-            const float x = 16.0f * column, y = 16.0f * row;
-            // The frame comes from a hash of the tile's position, so a given tile always shows the
-            // same variant.
-            const unsigned frame = tileVariantHash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
-            // The front shape of the block picks which row of the side tables applies.
-            const int s = world.tileAt(column, row).frontShape;
-            const GroundDefinition& d = StaticContainer<GroundDefinition>::at(g.groundIndex);
-            const int sprites[4] = {d.sprite1x0, d.sprite1x1, d.sprite2x1, d.sprite3x1};
-            // Each side has its own fallback: top 5 pixels up, bottom 5 down and flipped, left
-            // turned 90 at (-5, 16), right turned 270 at (22, 0).
-            if (g.onTop())
-                drawGroundSide(
-                    groundSides::topRows, shapeFullTop(s), {0, -5, groundSides::Look::Plain}, sprites, s, frame, x, y);
-            if (g.onBottom())
-                drawGroundSide(groundSides::bottomRows, shapeFullBottom(s), {0, 5, groundSides::Look::UpsideDown},
-                    sprites, s, frame, x, y);
-            if (g.onLeft())
-                drawGroundSide(groundSides::leftRows, shapeFullLeft(s), {-5, 16, groundSides::Look::Turned, 90},
-                    sprites, s, frame, x, y);
-            if (g.onRight())
-                drawGroundSide(groundSides::rightRows, shapeFullRight(s), {22, 0, groundSides::Look::Turned, 270},
-                    sprites, s, frame, x, y);
-        }
-    });
+    const auto drawGround = [&world](const GroundTile& g, const TilePlace& at) {
+        // The front shape of the block picks which row of the side tables applies.
+        const int s = world.tileAt(at.column, at.row).frontShape;
+        const GroundDefinition& d = StaticContainer<GroundDefinition>::at(g.groundIndex);
+        const int sprites[4] = {d.sprite1x0, d.sprite1x1, d.sprite2x1, d.sprite3x1};
+        // Each side has its own fallback: top 5 pixels up, bottom 5 down and flipped, left
+        // turned 90 at (-5, 16), right turned 270 at (22, 0).
+        if (g.onTop())
+            drawGroundSide(groundSides::topRows, shapeFullTop(s), {0, -5, groundSides::Look::Plain}, sprites, s,
+                at.frame, at.x, at.y);
+        if (g.onBottom())
+            drawGroundSide(groundSides::bottomRows, shapeFullBottom(s), {0, 5, groundSides::Look::UpsideDown},
+                sprites, s, at.frame, at.x, at.y);
+        if (g.onLeft())
+            drawGroundSide(groundSides::leftRows, shapeFullLeft(s), {-5, 16, groundSides::Look::Turned, 90},
+                sprites, s, at.frame, at.x, at.y);
+        if (g.onRight())
+            drawGroundSide(groundSides::rightRows, shapeFullRight(s), {22, 0, groundSides::Look::Turned, 270},
+                sprites, s, at.frame, at.x, at.y);
+    };
+    drawRegionSprites("grounds", world, grid, view, &RegionGrid::Region::grounds, drawGround);
 }
 
-// Draws every ore of each region whose chunk is in view, without the chunk-range bounds that
-// drawGroundTiles applies.
 void drawOreTiles(const World& world, const RegionGrid& grid, const amb::View& view)
 {
-    drawRegionSprites("ores", world, grid, view, [](const ChunkTileRange& range, const RegionGrid::Region& region) {
-        for (const OreTile& o : region.ores) {
-            // Empty records, such as those left by remapOres, have no ore definition to look up.
-            if (o.oreIndex == -1)
-                continue;
-            const int column = Chunk::size * range.chunk->cx + o.x, row = Chunk::size * range.chunk->cy + o.y;
-            const int sprite = StaticContainer<OreDefinition>::at(static_cast<unsigned>(o.oreIndex)).sprite;
-            if (sprite < 0)
-                continue;
-            amb::drawSprite(sprite,
-                tileVariantHash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)), 16.0 * column,
-                16.0 * row);
-        }
-    });
+    const auto drawOre = [](const OreTile& o, const TilePlace& at) {
+        // Empty records, such as those left by remapOres, have no ore definition to look up.
+        if (o.oreIndex == -1)
+            return;
+        const int sprite = StaticContainer<OreDefinition>::at(static_cast<unsigned>(o.oreIndex)).sprite;
+        if (sprite >= 0)
+            amb::drawSprite(sprite, at.frame, at.x, at.y);
+    };
+    drawRegionSprites("ores", world, grid, view, &RegionGrid::Region::ores, drawOre);
 }
 
 } // namespace terra
